The device table keeps separate lookups by model name and by id, and adding a model can change one without the other. The tests add a model to a built table with a listed name and a new id, but then check only the names and one id, so a listed record with overwritten sizes would pass. I want tests for the other combinations of new and listed name and id, comparing sizes, flags, size class and both counts. A failed lookup by id should also be shown to leave the caller's record alone. Keep the existing checks.

The table has two indexes that are filled by the same call. AddModel offers a record to the name map, which ignores letter case, and to the id map, which keeps the first model of each id. The header of the test file says that the two can disagree. That makes four situations when a model is added: the name is new or listed, and the id is new or in use.

ModelDifferingOnlyInCaseIsNotAddedAgain covers one of them, a listed name with a new id. It adds "IPHONE7,1" with id 40 and a size of 10 by 10. It then checks that the name lookup still gives id 9 and the spelling "iPhone7,1", and that id 40 gives "IPHONE7,1". Nothing there looks at the width, the height, the flags or the size class.

That is a real hole, and the example input shows it. Suppose AddModel refused the duplicate name but copied the new sizes into the listed record. FindModel would then return id 9, "iPhone7,1" and 10 by 10, and the present checks would all pass. With the whole record compared, the test expects 1920 by 1080, flags 3 and size class 1 from the name lookup, so the same fault fails on width and height. For id 40 it expects 10 by 10, flags 0 and size class 0, which are the values passed in.

The full set of field comparisons already exists, but it is written out inside the loop of FindsModelsWhateverTheirCase, next to a local struct that holds the expected values. Five tests now need it, so I move the struct to file scope as SRecordCase and put the comparisons into a helper, ExpectRecord. The loop calls the helper with the same rows, so it still checks the id, both sizes, the flags, the size class and the scale, with the model name as the failure message.

An alternative is an equality operator on SDeviceInfo, but that belongs to the engine header, and a single failed comparison would not say which field is wrong. Copying the six expectations into each test would avoid the helper, at the price of many repeated lines. The helper has one cost: a failure is reported at a line inside it, not at the caller's line. The test's name and the model name in the message make up for most of that.

The helper deliberately does not compare m_sModel. The loop looks up names such as "ipad2,6" and "IPAD4,9", while a record keeps the spelling it was added with, so comparing against the name that was looked up would be wrong there. The tests that add models know the exact spelling they expect, so they check m_sModel themselves. The comment on the struct says this, because otherwise the omission looks like an oversight.

The first new case is a new name with an id in use. I add "Test2,1" with id 8, 640 by 480 and only the tall flag. The model count should go from 40 to 41 while the device count stays at 19. The name lookup should give the new record, and FindDevice(8) should still give "iPhone7,2" with 1334 by 750, flags 3 and size class 1. The tall flag alone is chosen on purpose: the rows of the existing loop contain the flag values 0, 1 and 3, but not 2.

The second case has both the name and the id in use: "IPHONE7,2" with id 8 and different sizes. Neither map has room for it, so the counts stay at 40 and 19, and both lookups must return the listed record with its own spelling. This is where an accidental overwrite would show in either map, since the values I pass differ from the listed ones in both sizes, the flags and the size class.

The third case is new in both respects. Id 10 suits it, because the existing test shows that FindDevice(10) finds nothing in a freshly built table. After adding "Test3,1" with id 10, the counts should be 41 and 20, and both lookups should return the same record. It is the plain case, but it proves that one call fills both maps with the same values. It uses the high-resolution flag alone, so swapping the two bool arguments would be caught by this case and by the first one.

The case test also gains a device count of 20, because id 40 is new there. Its model count of 40 is already checked, so the pair of counts now describes that situation completely as well.

The misses by id need a small addition. The header promises that `out` is untouched when FindDevice returns false, but the present lines pass a default record and look only at the result. A default record has id 34, which is also kUnknownDevice, so it would be a poor witness even if it were read afterwards. I set the id to 99 and the model to "untouched" before the two calls, and check both after them. TMap::Find assigns `out` only after it has found an entry, so this holds today.

All these expectations rest on what the header states for AddModel and on the map's Insert, which refuses a key that is present. AddModel probably inserts into each map independently, and the existing id 40 check supports that, but its body is worth a look before relying on the case where both are in use. Each test still builds its own table, so the added models cannot leak from one test into another. The comment at the top of the file gains a sentence on the four combinations, so that a reader knows the set is meant to be complete.

@@ -2,13 +2,34 @@
  * Checks the two lookups of the device table: by model name, whatever its case, and by id, where
  * the first model added with an id answers for it. The two can disagree, since adding a model may
  * change what one finds and not the other. Both fill a record given by the caller and tell by
- * their result whether anything was found. Each test builds its own table.
+ * their result whether anything was found. The name and the id of an added model may each be new or
+ * in use already; the tests cover the four combinations. Each test builds its own table.
  */
 #include "platform/DeviceTable.h"
 
 #include <gtest/gtest.h>
 
 using namespace vost;
+
+namespace {
+
+// What a test expects a lookup to find. The name here only labels a failure: a record may spell it
+// in another case, so the tests that know the spelling compare m_sModel themselves.
+struct SRecordCase {
+  const char* m_pszModel;
+  u32 m_uiId, m_uiWidth, m_uiHeight, m_uiFlags, m_uiSizeClass;
+};
+
+void ExpectRecord(const SDeviceInfo& info, const SRecordCase& expected) {
+  EXPECT_EQ(info.m_uiDeviceId, expected.m_uiId) << expected.m_pszModel;
+  EXPECT_EQ(info.m_uiWidth, expected.m_uiWidth) << expected.m_pszModel;
+  EXPECT_EQ(info.m_uiHeight, expected.m_uiHeight) << expected.m_pszModel;
+  EXPECT_EQ(info.m_uiFlags, expected.m_uiFlags) << expected.m_pszModel;
+  EXPECT_EQ(info.m_uiSizeClass, expected.m_uiSizeClass) << expected.m_pszModel;
+  EXPECT_FLOAT_EQ(info.m_fScale, 1.0f) << expected.m_pszModel;
+}
+
+}  // namespace
 
 TEST(DeviceTable, HoldsEveryModelAndTheFirstModelOfEachId) {
   CDeviceTable table;
@@ -17,25 +38,16 @@
 }
 
 TEST(DeviceTable, FindsModelsWhateverTheirCase) {
-  struct SCase {
-    const char* m_pszModel;
-    u32 m_uiId, m_uiWidth, m_uiHeight, m_uiFlags, m_uiSizeClass;
-  };
-  const SCase cases[] = {
+  const SRecordCase cases[] = {
       {"iPad1,1", 11, 1024, 768, 0, 2},  {"iPad3,4", 14, 2048, 1536, 1, 2}, {"ipad2,6", 17, 1024, 768, 0, 1},
       {"IPAD4,9", 19, 2048, 1536, 1, 1}, {"iPhone1,1", 0, 480, 320, 0, 0},  {"iphone5,3", 7, 1136, 640, 3, 0},
       {"iPhone6,2", 6, 1136, 640, 3, 0}, {"iPhone7,2", 8, 1334, 750, 3, 1}, {"iPhone7,1", 9, 1920, 1080, 3, 1},
   };
   CDeviceTable table;
-  for (const SCase& c : cases) {
+  for (const SRecordCase& c : cases) {
     SDeviceInfo info;
     ASSERT_TRUE(table.FindModel(String(c.m_pszModel), info)) << c.m_pszModel;
-    EXPECT_EQ(info.m_uiDeviceId, c.m_uiId) << c.m_pszModel;
-    EXPECT_EQ(info.m_uiWidth, c.m_uiWidth) << c.m_pszModel;
-    EXPECT_EQ(info.m_uiHeight, c.m_uiHeight) << c.m_pszModel;
-    EXPECT_EQ(info.m_uiFlags, c.m_uiFlags) << c.m_pszModel;
-    EXPECT_EQ(info.m_uiSizeClass, c.m_uiSizeClass) << c.m_pszModel;
-    EXPECT_FLOAT_EQ(info.m_fScale, 1.0f);
+    ExpectRecord(info, c);
   }
   SDeviceInfo untouched;
   untouched.m_uiDeviceId = 99;
@@ -64,8 +76,13 @@
     EXPECT_EQ(info.m_sModel, c.m_pszModel);
   }
   SDeviceInfo info;
+  info.m_uiDeviceId = 99;
+  info.m_sModel = "untouched";
   EXPECT_FALSE(table.FindDevice(10, info));
   EXPECT_FALSE(table.FindDevice(SDeviceInfo::kUnknownDevice, info));
+  // As with names, a miss leaves the caller's record alone.
+  EXPECT_EQ(info.m_uiDeviceId, 99u);
+  EXPECT_EQ(info.m_sModel, "untouched");
 }
 
 TEST(DeviceTable, ModelDifferingOnlyInCaseIsNotAddedAgain) {
@@ -74,11 +91,56 @@
   EXPECT_EQ(table.GetModelCount(), 40u);
   SDeviceInfo info;
   ASSERT_TRUE(table.FindModel(String("iphone7,1"), info));
-  EXPECT_EQ(info.m_uiDeviceId, 9u);
+  ExpectRecord(info, {"iPhone7,1", 9, 1920, 1080, 3, 1});
   EXPECT_EQ(info.m_sModel, "iPhone7,1");
   // Its id was new, so the id map took it.
+  EXPECT_EQ(table.GetDeviceCount(), 20u);
   ASSERT_TRUE(table.FindDevice(40, info));
+  ExpectRecord(info, {"IPHONE7,1", 40, 10, 10, 0, 0});
   EXPECT_EQ(info.m_sModel, "IPHONE7,1");
+}
+
+TEST(DeviceTable, NewModelWithAnIdInUseIsFoundByNameOnly) {
+  CDeviceTable table;
+  table.AddModel("Test2,1", 8, 640, 480, false, true, 0);
+  EXPECT_EQ(table.GetModelCount(), 41u);
+  EXPECT_EQ(table.GetDeviceCount(), 19u);
+  SDeviceInfo info;
+  ASSERT_TRUE(table.FindModel(String("test2,1"), info));
+  ExpectRecord(info, {"Test2,1", 8, 640, 480, SDeviceInfo::kFlagTall, 0});
+  EXPECT_EQ(info.m_sModel, "Test2,1");
+  // The id still answers with the model that had it first.
+  ASSERT_TRUE(table.FindDevice(8, info));
+  ExpectRecord(info, {"iPhone7,2", 8, 1334, 750, 3, 1});
+  EXPECT_EQ(info.m_sModel, "iPhone7,2");
+}
+
+TEST(DeviceTable, ModelWithNameAndIdInUseChangesNothing) {
+  CDeviceTable table;
+  table.AddModel("IPHONE7,2", 8, 640, 480, false, false, 0);
+  EXPECT_EQ(table.GetModelCount(), 40u);
+  EXPECT_EQ(table.GetDeviceCount(), 19u);
+  SDeviceInfo byName, byId;
+  ASSERT_TRUE(table.FindModel(String("IPHONE7,2"), byName));
+  ASSERT_TRUE(table.FindDevice(8, byId));
+  for (const SDeviceInfo* info : {&byName, &byId}) {
+    ExpectRecord(*info, {"iPhone7,2", 8, 1334, 750, 3, 1});
+    EXPECT_EQ(info->m_sModel, "iPhone7,2");
+  }
+}
+
+TEST(DeviceTable, NewModelWithANewIdIsFoundByBoth) {
+  CDeviceTable table;
+  table.AddModel("Test3,1", 10, 800, 600, true, false, 1);  // 10 is the id the listed models skip
+  EXPECT_EQ(table.GetModelCount(), 41u);
+  EXPECT_EQ(table.GetDeviceCount(), 20u);
+  SDeviceInfo byName, byId;
+  ASSERT_TRUE(table.FindModel(String("test3,1"), byName));
+  ASSERT_TRUE(table.FindDevice(10, byId));
+  for (const SDeviceInfo* info : {&byName, &byId}) {
+    ExpectRecord(*info, {"Test3,1", 10, 800, 600, SDeviceInfo::kFlagHighRes, 1});
+    EXPECT_EQ(info->m_sModel, "Test3,1");
+  }
 }
 
 TEST(DeviceTable, AddModelTruncatesSizes) {
